The tests that run a whole viewer in the body viewer tests each repeat the same scaffolding: a frame counter, the script hook-up, stdout capture around the call and, in two of them, an Esc that stops a runaway run. The copies have drifted. The runaway limits differ, and the test for a missing cut 4000 has no limit, so a regression there could hang instead of failing. Please put this scaffolding in one place, so that each test states only its own script and expectations and every scripted run has the same frame limit. All existing checks must stay.

Four places drive a viewer from start to end: the key-stepping test with FE_ViewBodies, the test without cut 4000, the sub-instance loop test with FE_ViewTakes, and detail_after, which takes the viewer as a function pointer. Each declares a counter, assigns a lambda to viewer_script that increments it, and wraps the call in CaptureStdout and GetCapturedStdout. Only the work inside the lambda and the checks afterwards differ, so the rest is duplication that a reader has to skip each time.

The duplication has also drifted. The key-stepping test queues Esc once frame is greater than 50, and the loop test does so once frame is greater than 40. The test without cut 4000 has no such stop: its script only increments frames. If FE_ViewTakes stopped returning at once, nothing in that script would end the viewer, and the run would probably hang instead of reaching EXPECT_EQ(frames, 0). detail_after ends its run at the requested frame, so it needs no separate stop, but a shared one does it no harm.

I add one helper, run_viewer, next to viewer_script and viewer_frame. It takes the viewer as a plain function pointer, the form that detail_after already uses, and a script that receives the BodyViewer and the frame number, counted from 1. It owns the counter, the runaway stop and the stdout capture, and it returns the number of frames. I pass the number as an argument because three of the four scripts decide by it, and I return the total because the fourth place checks nothing else.

A smaller helper that only wraps the stdout capture would shorten the call sites, but the counters and the differing limits would stay where they are. A method of BodyViewerRun would be the other obvious home, but detail_after is a free function and could not call it without being handed the fixture. A free function in the unnamed namespace serves both kinds of caller.

The order inside a frame matters, because the key queue is shared. The helper increments the counter, calls the script, and only then considers the runaway Esc, which is the order the two guarded tests have today. In the key-stepping test the script queues 27 on frame 10, the last entry of keys, and expected has ten entries, so the stop beyond frame 50 is never reached. The loop test queues its Esc on frame 16 and asserts that seen holds 16 entries, so moving its limit from 40 to 50 changes nothing while the test passes. It only allows a broken run ten more frames before it is stopped.

The test without cut 4000 shows the gain best. Today a correct viewer leaves frames at 0, and under the new lines run_viewer returns 0 for the same run, so the check keeps its meaning. For a viewer that wrongly kept running, the present script would count without limit. Under the new lines Esc is queued on frame 51, and since Esc ends the viewer, the test should then fail with a count of 51 or slightly more against the expected 0.

For detail_after, take the case of 4 frames of 40 ms. The script adds 40 to the scripted clock on each frame and queues Esc when frame reaches 4, both before and after. Its condition stays frame >= frames, so a viewer that misses the first Esc is still sent another on the next frame. The clock set-up before the run and the reading of detailLevel after it stay outside the helper, because they belong to the quality control and not to running a viewer.

One lifetime point needs care. The lambda stored in viewer_script captures the helper's counter and the script by reference, and viewer_script is a namespace-scope object that outlives the call. I therefore clear it once the viewer has returned, so that it holds no references to dead locals; the present tests leave such a lambda behind. No new test is needed, since the existing checks pin the frame counts, bodies and detail levels that the helper must reproduce.

@@ -163,6 +163,25 @@
     viewer_script(v);
 }
 
+// Runs a viewer with its output captured and calls the script at the start of every frame with the
+// frame's number, from 1. Past frame 50 it queues Esc, so that a run gone wrong ends too. Answers the
+// number of frames.
+int run_viewer(void (*view)(), const std::function<void(const BodyViewer&, int)>& script)
+{
+    int frame = 0;
+    viewer_script = [&](const BodyViewer& v) {
+        ++frame;
+        script(v, frame);
+        if (frame > 50)
+            IN_QueueKey(27, 0);
+    };
+    testing::internal::CaptureStdout();
+    view();
+    testing::internal::GetCapturedStdout();
+    viewer_script = nullptr;
+    return frame;
+}
+
 class BodyViewerRun : public JobsTest {
 protected:
     void SetUp() override
@@ -191,9 +210,7 @@
 TEST_F(BodyViewerRun, KeysStepThroughTheBodiesThatExistAndEscEnds)
 {
     std::vector<int16_t> shown;
-    int frame = 0;
-    viewer_script = [&](const BodyViewer& v) {
-        ++frame;
+    run_viewer(FE_ViewBodies, [&](const BodyViewer& v, int frame) {
         system_.base().gameTime += 20;
         shown.push_back(v.body);
         if (frame == 1)
@@ -202,12 +219,7 @@
         const int16_t keys[] = {0, 266, 0, 32, 0, 98, 0, 265, 0, 27};
         if (frame <= 10 && keys[frame - 1])
             IN_QueueKey(keys[frame - 1], 0);
-        if (frame > 50)
-            IN_QueueKey(27, 0);
-    };
-    testing::internal::CaptureStdout();
-    FE_ViewBodies();
-    testing::internal::GetCapturedStdout();
+    });
     // F2 asks for 10 and finds 5; Space 6 finds 5 again; 'b' gives 4, which finds 3; F1 gives 0.
     const std::vector<int16_t> expected = {0, 0, 5, 5, 5, 5, 3, 3, 0, 0};
     EXPECT_EQ(shown, expected);
@@ -256,11 +268,7 @@
 
 TEST_F(BodyViewerRun, WithoutCut4000TheTakeViewerEndsAtOnce)
 {
-    int frames = 0;
-    viewer_script = [&](const BodyViewer&) { ++frames; };
-    testing::internal::CaptureStdout();
-    FE_ViewTakes();
-    testing::internal::GetCapturedStdout();
+    const int frames = run_viewer(FE_ViewTakes, [](const BodyViewer&, int) {});
     EXPECT_EQ(frames, 0);
 }
 
@@ -280,9 +288,7 @@
         bool subRuns;
     };
     std::vector<Seen> seen;
-    int frame = 0;
-    viewer_script = [&](const BodyViewer& v) {
-        ++frame;
+    run_viewer(FE_ViewTakes, [&](const BodyViewer& v, int frame) {
         system_.base().gameTime += 20;
         // The viewer's main record, in whichever scene holds it (the renderer adds scenes of its own).
         B3DInstance* main = nullptr;
@@ -305,12 +311,7 @@
             IN_QueueKey(32, 0); // 4001 has no cut: back to 4000
         if (frame == 16)
             IN_QueueKey(27, 0);
-        if (frame > 40)
-            IN_QueueKey(27, 0);
-    };
-    testing::internal::CaptureStdout();
-    FE_ViewTakes();
-    testing::internal::GetCapturedStdout();
+    });
     SA_SetTypeTables(nullptr);
     ASSERT_EQ(seen.size(), 16u);
     for (const Seen& s : seen) {
@@ -336,16 +337,11 @@
     gAQC = {};
     scripted_os().clock = 1000;
     SYS_InitMilliClock();
-    int frame = 0;
-    viewer_script = [&](const BodyViewer&) {
-        ++frame;
+    run_viewer(view, [&](const BodyViewer&, int frame) {
         scripted_os().clock += delay;
         if (frame >= frames)
             IN_QueueKey(27, 0);
-    };
-    testing::internal::CaptureStdout();
-    view();
-    testing::internal::GetCapturedStdout();
+    });
     const int32_t detail = gSystemBase->detailLevel;
     gAQC = {};
     scripted_os().clock = 0;
